When an alert has two buttons, they always sit side by side, and a title too long for its half of the panel loses everything after its first line. Stack two such buttons instead, so that players can read longer choices. Pairs with short titles should stay in one row.

The number of button rows depends only on `count`: up to `kButtonsInARow` buttons, which is 2, share one row, and more than that are stacked. The titles play no part in it. `draw()` then gives each title a box that is the button's width less `8 * k` and only one `lineHeight` tall. Text in a box is wrapped to its width and nothing is painted outside it, so a title that wraps probably shows its first line and silently drops the rest.

The remedy is to let the titles decide whether a row is possible. Shrinking the font or cutting the title with an ellipsis would keep the row, but the player would get smaller or incomplete text, while stacking already exists for three buttons. I test the fit with `lineCount()`, because it wraps the text as the drawing does, and I use the same choice between `boldButton` and `button` as `draw()`. The side margin becomes a shared constant, so that the width I test and the width drawn cannot drift apart.

Take a panel 270 wide at scale 1, with two buttons. Each share is 135, which leaves 127 for the title. If one title measures 180, `rows` is 1 today, `buttonsHeight` is 44 and the title wraps. With the check, `rows` becomes 2 and `buttonsHeight` 88, and the title fits in the 262 that a full-width button leaves. If both titles measure 60, `rows` stays 1 and the height stays 44.

A lone button already has the whole width, so the check skips it, and an alert without buttons still gets zero rows. A missing font counts as zero lines and keeps the row. A title with a line feed counts as two lines and is stacked too. The panel grows by one button height when a pair is stacked. Callers that tap through `buttonRectInWindow()` should simply get the new rectangles, provided the placement code follows `rows`, which still has to be checked. A test should pin down that a short pair shares one y, and that a pair with a long title has equal x and different y, whichever of the two titles is the long one.

@@ -26,7 +26,9 @@
 constexpr float kTitleSize = 17;
 constexpr float kMessageSize = 14;
 constexpr float kButtonSize = 16;
-// Side by side up to this many buttons, else one under another.
+// Kept free at each side of a button's title.
+constexpr float kButtonTextMargin = 4;
+// Side by side up to this many buttons if each title fits on one line, else one under another.
 constexpr int kButtonsInARow = 2;
 
 // The game's look (overlay_style): paper with an ink outline over the
@@ -232,9 +234,17 @@
     float messageHeight =
         float(lineCount(f.message.get(), message_, inner) * (f.message ? f.message->lineHeight() : 0));
     const int count = numberOfButtons();
-    // At scale 1 two buttons share one row 44 high, while three take three rows, 132 in all. No
-    // buttons take no room.
-    const int rows = count <= kButtonsInARow ? (count > 0 ? 1 : 0) : count;
+    // draw() has room for one line of a title, so buttons give up the row when a title would wrap
+    // in its share of the width.
+    bool inARow = count <= kButtonsInARow;
+    for (int i = 0; inARow && count > 1 && i < count; ++i) {
+        const Font* font = (hasCancel_ && i == 0 ? f.boldButton : f.button).get();
+        const float titleRoom = width / float(count) - 2 * kButtonTextMargin * k;
+        inARow = lineCount(font, buttons_[std::size_t(i)], titleRoom) <= 1;
+    }
+    // At scale 1 two buttons share one row 44 high, or take 88 when stacked, while three take
+    // three rows, 132 in all. No buttons take no room.
+    const int rows = inARow ? (count > 0 ? 1 : 0) : count;
     const float buttonsHeight = float(rows) * kButtonHeight * k;
     const float gap = (titleHeight > 0 && messageHeight > 0) ? kTextGap * k : 0;
     float height = 2 * kPadding * k + titleHeight + gap + messageHeight + buttonsHeight;
@@ -323,8 +333,9 @@
         const Font* font = (hasCancel_ && i == 0 ? f.boldButton : f.button).get();
         if (!font) continue;
         const float lineHeight = float(font->lineHeight());
-        const CGRect box = CGRectMake(b.origin.x + 4 * k, b.origin.y + std::round((b.size.height - lineHeight) / 2),
-                                      b.size.width - 8 * k, lineHeight);
+        const CGRect box = CGRectMake(b.origin.x + kButtonTextMargin * k,
+                                      b.origin.y + std::round((b.size.height - lineHeight) / 2),
+                                      b.size.width - 2 * kButtonTextMargin * k, lineHeight);
         overlayOutlinedText(canvas, *font, buttons_[i], box, kTextAlignmentCenter, st::kButtonText, k);
     }
 }
